The tests for a refused second connect and a refused disconnect of another database only check that the first connection survives. They should also check that a transaction open on that connection is neither committed nor rolled back by the refusal, because losing or prematurely committing a user's rows would go unnoticed today.

Both tests judge the surviving connection by its identity: they expect `Database::connected()` to be `&db()`. The connect test goes one step further and runs a `CREATE TABLE` after the refusals. Neither check says anything about uncommitted work. The engine connection is shared by the whole process, so a refusal path that sends a rollback or a commit before it notices the conflict would act on the transaction of `db()`, even though the call came through `other`.

Take a refused disconnect that rolls back first and then answers -1 with 110006. Under the present checks it passes, since the stack, the status of `other` and the connected pointer are all as expected. With a row inserted in an open transaction before the refusal, the count after `commit()` is "0\n" where "1\n" is expected. A refusal that commits by mistake is caught earlier: the count read by `outside()` before the commit is "1\n" where "0\n" is expected. Both counts are needed, because each one catches a fault that the other misses. I also check that `inTransaction()` is not 0 after the refusals, so that the Database's own view is pinned down along with the file's.

I extend the two existing tests at their ends and do not open the transaction at their start. That way the present checks on message numbers and statuses keep running on a plain connection, and the `other` object that each test already holds can be used again. In the connect test I repeat both kinds of refusal, through `other` and through the connected object itself, because they are separate calls that could go wrong separately.

The refusals leave messages on the error stack and, for the object's own second connect, a status of -1. Neither should stop the commit, which reports its own result, so I do not clear the stack in between. I print the stack if the commit fails, so that the engine's message can be read. Database.h says that a transaction starts at the engine with its first statement, so the insert has to come before the refusal; otherwise there would be nothing to lose.

@@ -255,6 +255,16 @@
     EXPECT_EQ(Database::connected(), &db());
     ExceptionHandler::instance().clear();
     EXPECT_EQ(run("CREATE TABLE t (c INTEGER)"), 0);
+    // Refusals in the middle of a transaction neither commit nor roll back its row: the client
+    // does not see it before the commit and does see it afterwards.
+    ASSERT_EQ(db().beginTransaction(0), 0);
+    ASSERT_EQ(run("INSERT INTO t (c) VALUES (1)"), 0);
+    EXPECT_EQ(handler(*other).connect(), -1);
+    EXPECT_EQ(connect(), -1);
+    EXPECT_NE(db().inTransaction(), 0);
+    EXPECT_EQ(outside("SELECT count(*) FROM t"), "0\n");
+    EXPECT_EQ(db().commit(), 0) << handlertest::stackDump();
+    EXPECT_EQ(outside("SELECT count(*) FROM t"), "1\n");
 }
 
 TEST_F(SSADbHandlerTest, QuotesAndSemicolonsInValuesStayValues) {
@@ -369,6 +379,16 @@
     EXPECT_EQ(stackNumbers(), std::vector<int>{110006});
     EXPECT_NE(stackEntries()[0].text.find("other"), std::string::npos);
     EXPECT_EQ(Database::connected(), &db());
+    // A disconnect rolls back the open transaction, but a refused one must leave the connected
+    // database's transaction alone.
+    ASSERT_EQ(run("CREATE TABLE t (c INTEGER)"), 0);
+    ASSERT_EQ(db().beginTransaction(0), 0);
+    ASSERT_EQ(run("INSERT INTO t (c) VALUES (1)"), 0);
+    EXPECT_EQ(handler(*other).disconnect(), -1);
+    EXPECT_NE(db().inTransaction(), 0);
+    EXPECT_EQ(outside("SELECT count(*) FROM t"), "0\n");
+    EXPECT_EQ(db().commit(), 0) << handlertest::stackDump();
+    EXPECT_EQ(outside("SELECT count(*) FROM t"), "1\n");
 }
 
 TEST_F(SSADbHandlerTest, DisconnectRollsBackTheOpenTransaction) {
